The refused-value cases of the parameter editor test leave two things unproven. Each case starts from a parameter that holds text, so a NULL parameter that refuses a typed value is not covered, and the cases have no way to describe one. They also check only the live parameter, although a refusal matters because the form must still be storable at that point. Please let a case start from a NULL parameter and include one, and have every case confirm that the form, saved while the refusal stands, loads with the same parameter type, value, NULL state and bound state.

LeavesTheParameterAsItWas gives the parameter a type and then calls SetText with the case's Value. SetText marks a parameter as bound and not NULL, so every row starts from a parameter that has a value. The test compares DataType, Bound and AsString before and after the refusal, but it does not look at IsNull. A refusal that turned a NULL into something else would pass these cases unnoticed, because no case starts from NULL and no check asks about it.

AsString is also a weak witness for NULL. It answers an empty string for a NULL parameter, and it would answer the same for a bound empty string. Comparing text alone therefore cannot tell the two apart, so the NULL state needs its own comparison.

The second need concerns what a refusal is for. When SetText meets text it cannot convert, it raises and leaves the unconverted text in the parameter. An ftInteger parameter left in that state has no integer to write, so the form that contains it probably could not be saved. The present checks read the live parameter, which is close to this but not the same thing. The convincing check is to write the form at the moment of refusal, read it back and look at the parameter that comes out.

For the NULL start I let Value be a null pointer, rather than adding another member to RefusedCase. The existing rows then stay as they are, and no row can contradict itself by giving both a value and a NULL mark. The setup calls InitValue and then Clear: InitValue marks the parameter as assigned, and Clear makes it NULL while keeping DataType and Bound. The result is a bound NULL of the case's type. A parameter that was never bound is a different state, and I leave it out of this table.

The moment of saving matters. The script later puts the shown value back so that OKBtn can close the dialog, so a form saved after Run would only prove that the repaired parameter is storable. I take the copy inside the same Examine step that reads the status bar, keep it in a TOwnedPtr outside the lambda, and check it after Run. WriteComponentToString and ReadComponentFromString do the work, so the comparison goes through the real form text. Comparing whole lists with IsEqual is tempting, but it also requires equal variant types, and a stored value may come back in another variant type. I compare DataType, Bound, IsNull and AsString one by one instead.

Putting the shown value back needs a change for NULL. TypeInto selects the text in the box and types over it, but for a NULL parameter value is empty, so nothing would be typed and the refused text would probably stay and keep the dialog open. For NULL the script therefore focuses ValueEdit and presses VK_BACK, which empties the box. The other rows keep using TypeInto with value.

Two examples show the difference. For IntegerTypo the parameter is ftInteger with "5" and the user types "1O". Today the test expects ftInteger, bound and "5" on the live parameter; with the new checks it also expects not NULL, and the same four facts on the loaded copy. For the new NullInteger row the parameter is a bound NULL of ftInteger and the user types "x". Today such a row would hand a null pointer to SetText, which takes a String, so it cannot be expressed. With the new setup the row expects the "Parameter 'a' unchanged" status, then ftInteger, bound, NULL and empty text, both live and loaded.

NullInteger chooses the type the parameter already has, because choosing another type for an empty box may be a legitimate change rather than a refusal. The loaded form is also checked for being there, for containing Query1 and for having exactly one parameter, so a broken load fails with a clear message instead of a crash. The comment above RefusedCase has to mention NULL and the saved form, since it states what the cases promise.

@@ -127,12 +127,13 @@
 }
 
 // A value the parameter refuses leaves it exactly as it was: type, value
-// and whether it has one (the status bar says why).
+// and whether it has one (the status bar says why), NULL included. The form
+// saved at that moment loads with the same parameter.
 struct RefusedCase {
     const char* Name;
     TFieldType Type;  ///< the parameter's type before
     const char* TypeName;  ///< the type as the editor lists it
-    const char* Value;
+    const char* Value;  ///< the parameter's value before, null for a NULL parameter
     const char* ChosenType;
     const char* Typed;
 };
@@ -144,7 +145,16 @@
     FQuery->SQL()->SetText("SELECT * FROM t WHERE a = :a");
     TODBCParam* param = FQuery->Params()->GetParam(0);
     param->SetDataType(c.Type);
-    param->SetText(c.Value);
+    if (c.Value) {
+        param->SetText(c.Value);
+    } else {
+        // A bound NULL of the type.
+        param->InitValue();
+        param->Clear();
+    }
+    const bool isNull = param->IsNull();
+    bool isNullAfter = !isNull;
+    TOwnedPtr<TComponent> saved;  // the form as saved while the value stands refused
     const TFieldType type = param->DataType();
     const bool bound = param->Bound();
     const String value = bound ? param->AsString() : String();
@@ -163,21 +173,40 @@
                 typeAfter = param->DataType();
                 boundAfter = param->Bound();
                 valueAfter = boundAfter ? param->AsString() : String();
+                isNullAfter = param->IsNull();
+                const String text = WriteComponentToString(FRoot.get());
+                saved = TOwnedPtr<TComponent>(ReadComponentFromString(text, nullptr));
             })
             // Back to what it showed, so OK closes the dialog.
-            .Examine(ChooseType(shownType.c_str()))
-            .TypeInto("ValueEdit", value)
-            .Focus("TypeChoice");
+            .Examine(ChooseType(shownType.c_str()));
+        if (isNull) {
+            p.Focus("ValueEdit").Key(VK_BACK);
+        } else {
+            p.TypeInto("ValueEdit", value);
+        }
+        p.Focus("TypeChoice");
     });
     EXPECT_NE(status.find("Parameter 'a' unchanged"), String::npos) << status;
     EXPECT_EQ(typeAfter, type);
     EXPECT_EQ(boundAfter, bound);
     EXPECT_EQ(valueAfter, value);
+    EXPECT_EQ(isNullAfter, isNull);
+    // The form saved before the box was put right carries the same parameter.
+    ASSERT_NE(saved.get(), nullptr);
+    auto* q = dynamic_cast<TODBCQuery*>(saved->FindComponent("Query1"));
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->Params()->Count(), 1);
+    const TODBCParam* savedParam = q->Params()->GetParam(0);
+    EXPECT_EQ(savedParam->DataType(), type);
+    EXPECT_EQ(savedParam->Bound(), bound);
+    EXPECT_EQ(savedParam->IsNull(), isNull);
+    EXPECT_EQ(savedParam->AsString(), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ParamsEditorRefusal,
                          ::testing::Values(RefusedCase{"IntegerTypo", ftInteger, "Integer", "5", "Integer", "1O"},
                                            RefusedCase{"TextToInteger", ftString, "String", "x", "Integer", "abc"},
+                                           RefusedCase{"NullInteger", ftInteger, "Integer", nullptr, "Integer", "x"},
                                            RefusedCase{"SmallintRange", ftSmallint, "SmallInt", "7", "SmallInt", "70000"},
                                            RefusedCase{"NoDate", ftDate, "Date", "2024-01-02", "Date", "2024-13-45"}),
                          [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.Name); });
